The canonicalization tests compare canonical text and the names of the selected header fields, but they do not look at the digests, and a signature is made from the digests. If the signing path fed a digest different bytes from the ones the text functions report, these tests would still pass.

Please have the tests check that the body digests, taken singly or as a pair, match the canonical body in simple and relaxed form. They should also check that the header digest covers the selected fields in the header form asked for. These checks should run without the Python module.

The gap is between what these tests compare and what a signature rests on. For bodies, the comparison goes through `dkim_canon_body_text`, which returns the canonical body as a string and exists for tests and tools. The function that feeds digests is a different one, `dkim_canon_body`, which takes an array of `EVP_MD_CTX` pointers and a count. The tests as they stand do not check what that function hands to OpenSSL.

The header side has a similar hole, and it shows inside `selected`. That helper initialises `header_md` with SHA-256, calls `dkim_hash_headers`, and then copies out the names and the error text. The digest state is full of exactly the bytes I care about, yet it is thrown away when `ctx_guard` runs `dkim_ctx_cleanup`. A field could be listed correctly and still be hashed wrongly.

An empty body makes the body case concrete. In simple form the canonical text is a single CRLF, and in relaxed form it is empty. If `dkim_canon_body` forgot to feed that CRLF, the text comparison would still see `"\r\n"` and pass. With a digest check, the digest of zero bytes would be compared with the digest of two bytes, and the test would fail.

For the expected side I hash the canonical string in one `EVP_DigestUpdate` call and compare hex. I prefer that to a table of fixed digest values. A table would say only that something differs, and it would need a new constant for each body added later. Here the text functions are the reference, and the comparison with the Python module already ties their output to an independent implementation wherever that module is installed.

I could instead compute the digests in the Python snippet and extend the existing comparison. That would make the new check depend on `have_dkimpy`, so it would be skipped on a machine without the module. Whether the digests agree with the text is a question about our own two functions, so a separate test that runs everywhere suits it better. It also leaves the stderr capture in the existing test as it is.

The body test walks the whole `bodies` list in both forms. That includes the 2 MiB line, which is the case I most want covered, because a long line is probably fed to the digest in several pieces while the reference is hashed in one. A byte lost or doubled at a piece boundary changes the digest. If the two functions share most of their code, the test is still worth having, since it pins that they stay in agreement.

Each body is fed twice. The first call passes two contexts, SHA-1 and SHA-256, and a count of 2, because filling both in the same pass is what the function offers. The second call passes one SHA-256 context and a count of 1. An implementation that updates only the first context would fail on the SHA-256 half of the pair, and one that relies on a second context being there would probably fail on the single call.

The test needs several OpenSSL contexts for each body, so I want them released automatically. A small `md_guard` does for a bare digest context what `ctx_guard` does for a `dkim_ctx`. It is not copyable, because two guards holding the same pointer would free it twice. Initialising inside its constructor keeps the test body short.

The helpers must not be able to pass by accident. If `EVP_DigestFinal_ex` failed on both sides, each side could come back as an empty string and the two would compare equal. So the init, update and final calls of the new helpers each expect a return value of 1. `EXPECT_EQ` is allowed in a constructor and in functions that return a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

For headers I extend `selected` instead of writing a second function that sets up a context. It gains two optional parameters, the canonical form and a place for the digest. A form of 0 means that the context keeps whatever `dkim_ctx_init` left in it, so calls with three arguments behave as they do now. The digest is finalised only after a result of 1, because after an error there is nothing selected whose digest would mean anything.

The order inside `selected` matters in two places. The form has to be set after `dkim_ctx_init`, since that function may well reset the context, and before `dkim_hash_headers`, which has to know the form when it hashes. Finalising has to come before the guard releases the context. Nothing else in the helper uses `header_md` after hashing, so ending the digest there does not disturb the loop that collects the names.

The header example is a block of four fields: `From:  a   b  `, `X-Custom: x`, a folded `to: c,` continued by a tab and `d`, and `SUBJECT:two \t words`. Under the present helper the most I can learn is that the names are `From`, `to` and `SUBJECT`. With the digest I can also require that the simple form covers those three fields exactly as written, 49 bytes with their line ends. The relaxed form must cover `from:a b`, `to:c, d` and `subject:two words`, each with CRLF, 38 bytes in all. I write both texts out as literals so that the expectation does not come from the code under test.

That example is run with all four values of `dkim_canon_mask`. The first word in each name is the header form, so `dkim_canon_simple_relaxed` must give the simple header digest and `dkim_canon_relaxed_simple` the relaxed one. Those two mixed values are where a mistaken reading of the mask would show, because with the other two values the header and body forms agree. Each name occurs only once in the block, so the expected text needs nothing more than the order of the block, and `X-Custom` shows that an unselected field stays out of the digest.

Two smaller things go with this. The file's opening comment describes what is tested and which guard releases what, so it should mention the digests and the new guard. The file also begins to manage OpenSSL contexts itself, so it should include `<openssl/evp.h>` directly instead of relying on `dkim/canon.hpp` to bring it in. The expectations already in place stay untouched.

@@ -4,11 +4,14 @@
  * when it is installed: test::python_map runs a snippet over each input and collects two outputs
  * per input. Other tests check edge cases directly, use dkim_hash_headers to check that at most 32
  * fields are signed with every From among them, and check how dkim_ctx_init splits header from
- * body. ctx_guard releases each context on every path out.
+ * body. The digests that a signature is made from are compared with digests of the canonical text,
+ * for the body and for the selected header fields. ctx_guard and md_guard release each context on
+ * every path out.
  */
 #include "dkim/canon.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -37,6 +40,30 @@
     std::string out;
     dkim_relaxed_header_text(f.data(), f.size(), &out);
     return out + "\r\n";
+}
+
+// A digest context of the given type, ready for input and freed on every path out.
+struct md_guard {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    explicit md_guard(const EVP_MD* type) { EXPECT_EQ(EVP_DigestInit_ex(md, type, nullptr), 1); }
+    ~md_guard() { EVP_MD_CTX_free(md); }
+    md_guard(const md_guard&) = delete;
+    md_guard& operator=(const md_guard&) = delete;
+};
+
+// Ends the digest and returns it in hex. The context takes no more input after this.
+std::string finish_hex(EVP_MD_CTX* md) {
+    unsigned char buf[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(md, buf, &len), 1);
+    return test::to_hex(std::string(reinterpret_cast<const char*>(buf), len));
+}
+
+// The digest of bytes fed in one piece: the reference for what the signing code feeds.
+std::string digest_hex(const EVP_MD* type, const std::string& bytes) {
+    md_guard g(type);
+    EXPECT_EQ(EVP_DigestUpdate(g.md, bytes.data(), bytes.size()), 1);
+    return finish_hex(g.md);
 }
 
 // The edge cases of both forms, and the line ends, blanks and bytes that a
@@ -107,6 +134,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// What dkim_canon_body feeds is what dkim_canon_body_text returns, whether two digests are filled
+// in one pass or one alone. This needs no Python module.
+TEST(DkimCanon, BodyDigestsCoverTheCanonicalText) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& b = bodies[i];
+        for (bool relaxed : {false, true}) {
+            SCOPED_TRACE((relaxed ? "relaxed, case " : "simple, case ") + std::to_string(i));
+            const std::string text = dkim_canon_body_text(b.data(), b.size(), relaxed);
+            const std::string want_sha256 = digest_hex(EVP_sha256(), text);
+            md_guard sha1(EVP_sha1());
+            md_guard sha256(EVP_sha256());
+            EVP_MD_CTX* const both[] = {sha1.md, sha256.md};
+            dkim_canon_body(b.data(), b.size(), relaxed, both, 2);
+            EXPECT_EQ(finish_hex(sha1.md), digest_hex(EVP_sha1(), text));
+            EXPECT_EQ(finish_hex(sha256.md), want_sha256);
+            md_guard alone(EVP_sha256());
+            dkim_canon_body(b.data(), b.size(), relaxed, &alone.md, 1);
+            EXPECT_EQ(finish_hex(alone.md), want_sha256);
+        }
+    }
+}
+
 // An empty line is appended so that rfc822_parse sees the end of the header; each field is rebuilt
 // as name, colon, value. The simple form must equal the field plus CRLF.
 TEST(DkimCanon, HeaderFieldsMatchDkimpy) {
@@ -154,15 +203,19 @@
 
 // header_md is initialised with SHA-256 before dkim_hash_headers runs. The result is 1 or 0, any
 // error text is copied and then freed, and each selected name is the first name_len bytes of its
-// field's line.
-std::vector<std::string> selected(const std::string& msg, int* result, std::string* error) {
+// field's line. A canon of 0 leaves the form as init set it. When digest is given, it receives the
+// header digest in hex after a result of 1 and is left alone otherwise.
+std::vector<std::string> selected(const std::string& msg, int* result, std::string* error,
+                                  int32_t canon = 0, std::string* digest = nullptr) {
     ctx_guard g;
     std::vector<std::string> names;
     // If init fails, the list is empty and *result keeps the caller's value.
     if (!dkim_ctx_init(&g.ctx, msg.data(), msg.size())) return names;
+    if (canon != 0) g.ctx.canon = canon;
     EVP_DigestInit_ex(g.ctx.header_md, EVP_sha256(), nullptr);
     char* err = nullptr;
     *result = dkim_hash_headers(&g.ctx, &err);
+    if (digest && *result == 1) *digest = finish_hex(g.ctx.header_md);
     if (err) *error = err;
     std::free(err);
     for (int i = 0; i < g.ctx.signed_count; ++i)
@@ -218,6 +271,34 @@
     }
 }
 
+// The selected fields enter the digest in the order of the block, each closed by CRLF, and
+// X-Custom stays out. The first word of a canon is the header form; the body form after it makes
+// no difference here.
+TEST(DkimCanon, HeaderDigestCoversTheSelectedFields) {
+    const std::string msg =
+        "From:  a   b  \r\nX-Custom: x\r\nto: c,\r\n\td\r\nSUBJECT:two \t words\r\n\r\nbody\r\n";
+    const std::string simple = "From:  a   b  \r\nto: c,\r\n\td\r\nSUBJECT:two \t words\r\n";
+    const std::string relaxed = "from:a b\r\nto:c, d\r\nsubject:two words\r\n";
+    struct {
+        int32_t canon;
+        std::string text;
+    } cases[] = {
+        {dkim_canon_simple_simple, simple},
+        {dkim_canon_simple_relaxed, simple},
+        {dkim_canon_relaxed_relaxed, relaxed},
+        {dkim_canon_relaxed_simple, relaxed},
+    };
+    const std::vector<std::string> names = {"From", "to", "SUBJECT"};
+    for (const auto& c : cases) {
+        int result = -1;
+        std::string error, digest;
+        EXPECT_EQ(selected(msg, &result, &error, c.canon, &digest), names) << c.canon;
+        EXPECT_EQ(result, 1) << c.canon;
+        EXPECT_EQ(error, "") << c.canon;
+        EXPECT_EQ(digest, digest_hex(EVP_sha256(), c.text)) << c.canon;
+    }
+}
+
 // n Cc fields, and the names they put into h=.
 std::string cc_fields(int n) {
     std::string out;
